The random step decoder test compares only totals: once 800 ticks have been played, the decoded steps per axis must add up to what was asked. Two wrong ticks that cancel out go unnoticed, and so does a step bit left high after the last tick. The test should hold every tick to its own moves and require the step bits to be low once the tick is over. A failure should also tell the seed and pin wiring. Runs without a home position are missing too: the port must step as asked while the counted position stays at zero.

The decoder turns each `Out` on port 888 into steps: for every axis whose step bit is set, it looks at the direction bit and adds +1 or -1 to `counts`. The test adds its own requests to `asked` and compares the two arrays once, when all 800 ticks are done. The comment at the top promises that every tick steps each axis exactly as asked, but a comparison of sums is weaker than that promise.

A small example shows the gap. Suppose X1 is asked for +1 on one tick and -1 on the next, and the port raises no X1 step bit on either. `asked[0]` changes by 1 - 1 = 0 and `counts[0]` changes by 0, so the totals agree and the test passes although two steps are missing. A step that comes one tick late is hidden in the same way, as long as it arrives before the run ends. On a cutting machine the order of the steps is the shape of the cut, so this is the kind of error the decoder ought to catch.

The check for falling step bits has a similar hole. It sits in the `Out` branch and looks at the register just before the new value replaces it, so each tick is examined only when the following write arrives. The 800th tick has no following write, and a step bit left high there is never noticed. `StepPulse` is documented to clear the step bits and then hold the low level before it returns, so the state right after the call is a fair thing to test.

I therefore let the decoder remember what the latest write did, in `lastTick`, next to the running totals. It is reset to zeros at every `Out` and then filled for the axes whose step bit is high, and `counts` is summed from the same values, so the two cannot disagree. In the test, `moves` holds the four requests of the current tick and is compared with `lastTick` as a whole array. In the example above, the first of the two ticks now fails, with 0 decoded for X1 against 1 requested.

`lastTick` alone has one trap: if a call wrote nothing, the array would still hold the previous tick's steps and could match by chance. So I first require `decoder.ticks` to be `t + 1` after the call for tick `t`. After the call for tick 0 it must be 1, and after the call for tick 799 it must be 800. This also places a missing or doubled write at its own tick, where the present comparison with 800 only says that something went wrong somewhere.

For the step bits I add `highStepBits()`, which masks the decoder's register with `stepMask()`. The check inside the `Out` branch stays and uses the same function, and the test asks for 0 again after each `StepPulse`. That covers the last tick of a run. The check at the next write keeps its value, because it would still catch a step bit that is high when an unexpected extra write arrives within a single call.

An alternative is to record all operations and decode the list after the run. That would give the same information, but the decoder would then have to be matched up with the requests a second time. The observer already delivers each operation as it happens, so comparing right after the call is simpler and stops at the tick that is wrong.

The per-tick checks use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one tick is wrong, the later ones are often wrong for the same reason, and up to 800 failures per seed would bury the first. The price is that the remaining seeds of that test do not run after such a failure, which I accept, because the first bad tick is what somebody needs to start from. The checks on the totals and the position stay `EXPECT` and still run for every axis.

A tick number is of little use without the pin map, and the map is random. The message about a step bit still high at the next write is worse off today, since it names neither the seed nor the wiring. I put the wiring into a named array, build a line of text from it and hand it to `SCOPED_TRACE` together with the seed. The observer probably runs on the test's own thread, inside the port call, so the trace reaches failures raised in the decoder as well. An axis with step bit 3 and direction bit 0 that is reversed reads "X1 step bit 3 dir bit 0 reversed".

The other gap is the home flag. The test sets `HomeSet` to true for every seed, so it never plays a run without home. The program moves the counted position only while home is set, yet the motors must still turn, because the operator has to be able to jog to the place that becomes home. With home unset, a run that asks for a total of 12 steps on Y1 must decode to 12 on the port while the position stays 0; with home set, the position must come to 12 steps, as today.

Both cases need the same wiring, the same decoder and the same loop, so I turn the test body into `runRandomMoves(bool homed)` and call it from two tests. The homed one keeps its present name. The body is not copied, and only the expected position depends on the flag. The function returns void, which `ASSERT_EQ` requires. I leave out setting home in the middle of a run: whether an update still pending from the tick before would then be counted is a question of its own and would have to be checked first.

The random draws stay in the same order, so each seed gives the same pins, reversals, moves and speeds as before, and the homed runs keep testing what they test now. The tolerance of 0.01 steps on the position also stays. What the two tests pin down together is that each write carries exactly the requested steps, that no step bit outlives its tick, and that the home flag decides about counting but not about stepping.

@@ -1,6 +1,7 @@
 // Seeded random moves on random pin maps, checked by an independent decoder of the simulated
 // port's writes: every tick steps each axis exactly as asked, the step bits fall before the
-// next write, and the decoded step counts match the counted position.
+// tick is over, and the decoded step counts match the counted position, which stays at zero
+// while home is not set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,20 @@
     bool reversed;
 };
 
+constexpr const char* kAxisNames[4] = {"X1", "Y1", "X2", "Y2"};
+
+// The wiring as a failure shows it: "X1 step bit 3 dir bit 0 reversed, Y1 step bit ...".
+std::string wiringText(const std::array<AxisWiring, 4>& axes) {
+    std::string text;
+    for (int a = 0; a < 4; ++a) {
+        if (a > 0) text += ", ";
+        text += std::string(kAxisNames[a]) + " step bit " + std::to_string(axes[a].stepBit) +
+                " dir bit " + std::to_string(axes[a].dirBit);
+        if (axes[a].reversed) text += " reversed";
+    }
+    return text;
+}
+
 // Decodes the port operations of a run into per-axis step counts (+1 back/up, -1 forward/down).
 class Decoder {
 public:
@@ -33,12 +48,14 @@
     void onOperation(const PortOperation& op) {
         if (op.port != 888) return;
         if (op.kind == PortOperation::Kind::Out) {
-            EXPECT_EQ(reg_ & stepMask(), 0) << "a step bit was still high at the next write";
+            EXPECT_EQ(highStepBits(), 0) << "a step bit was still high at the next write";
             reg_ = op.value;
+            lastTick = {};
             for (int a = 0; a < 4; ++a) {
                 if (((reg_ >> axes_[a].stepBit) & 1) == 0) continue;
                 bool high = ((reg_ >> axes_[a].dirBit) & 1) != 0;
-                counts[a] += (high != axes_[a].reversed) ? 1 : -1;
+                lastTick[a] = (high != axes_[a].reversed) ? 1 : -1;
+                counts[a] += lastTick[a];
             }
             ++ticks;
         } else if (op.kind == PortOperation::Kind::Clr) {
@@ -48,6 +65,10 @@
 
     std::array<long, 4> counts{};  // X1, Y1, X2, Y2
     long ticks = 0;
+    std::array<int, 4> lastTick{};  // the steps of the latest write alone, same order
+
+    // The step bits that are high now, as a mask of the data byte.
+    int highStepBits() const { return reg_ & stepMask(); }
 
 private:
     int stepMask() const {
@@ -59,7 +80,9 @@
     uint8_t reg_ = 0;
 };
 
-TEST(StepDecoder, RandomMovesDecodeToTheCountedPosition) {
+// Random runs, one per seed. `homed`: home is set before the first tick and the position counts
+// along; otherwise the port must step just the same and the position stay at zero.
+void runRandomMoves(bool homed) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         test::TestMachine m;
@@ -76,13 +99,16 @@
         f.reverseY2 = rng() % 2;
         f.steps_per_inch = std::to_string(100 + rng() % 400);
         m.ws.settings.derive();
-        m.ws.position.HomeSet = true;
+        m.ws.position.HomeSet = homed;
         const DerivedSettings& d = m.ws.settings.derived;
 
-        Decoder decoder({AxisWiring{bitOfPin(f.x1_step), bitOfPin(f.x1_dir), f.reverseX1 == 1},
-                         AxisWiring{bitOfPin(f.y1_step), bitOfPin(f.y1_dir), f.reverseY1 == 1},
-                         AxisWiring{bitOfPin(f.x2_step), bitOfPin(f.x2_dir), f.reverseX2 == 1},
-                         AxisWiring{bitOfPin(f.y2_step), bitOfPin(f.y2_dir), f.reverseY2 == 1}});
+        const std::array<AxisWiring, 4> wiring{
+            AxisWiring{bitOfPin(f.x1_step), bitOfPin(f.x1_dir), f.reverseX1 == 1},
+            AxisWiring{bitOfPin(f.y1_step), bitOfPin(f.y1_dir), f.reverseY1 == 1},
+            AxisWiring{bitOfPin(f.x2_step), bitOfPin(f.x2_dir), f.reverseX2 == 1},
+            AxisWiring{bitOfPin(f.y2_step), bitOfPin(f.y2_dir), f.reverseY2 == 1}};
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + wiringText(wiring));
+        Decoder decoder(wiring);
         m.port.setObserver([&](const PortOperation& op) { decoder.onOperation(op); });
 
         // Each axis: -1, 0 or +1 per tick (back/up = +1), as the byte sum of its patterns.
@@ -92,13 +118,20 @@
         const int ticks = 800;
         for (int t = 0; t < ticks; ++t) {
             unsigned byte = 0;
+            std::array<int, 4> moves{};
             for (int a = 0; a < 4; ++a) {
                 int move = static_cast<int>(rng() % 3) - 1;
                 if (move > 0) byte += plus[a];
                 if (move < 0) byte += minus[a];
                 asked[a] += move;
+                moves[a] = move;
             }
             StepPulse(m.ws, static_cast<uint8_t>(byte), Fixed4::fromDouble(0.2 * (1 + rng() % 30)));
+            // Tick by tick, so that two wrong ticks cannot cancel out in the totals; the first
+            // wrong one ends the test.
+            ASSERT_EQ(decoder.ticks, t + 1) << "not exactly one write in tick " << t;
+            ASSERT_EQ(decoder.lastTick, moves) << "tick " << t;
+            ASSERT_EQ(decoder.highStepBits(), 0) << "a step bit was still high after tick " << t;
         }
 
         EXPECT_EQ(decoder.ticks, ticks);
@@ -106,11 +139,20 @@
                                   m.ws.position.Position.X2, m.ws.position.Position.Y2};
         for (int a = 0; a < 4; ++a) {
             EXPECT_EQ(decoder.counts[a], asked[a]) << "seed " << seed << " axis " << a;
-            EXPECT_NEAR(counted[a] / d.MmPerStep, static_cast<double>(asked[a]), 0.01)
+            const long expected = homed ? asked[a] : 0;
+            EXPECT_NEAR(counted[a] / d.MmPerStep, static_cast<double>(expected), 0.01)
                 << "seed " << seed << " axis " << a;
         }
     }
 }
 
+TEST(StepDecoder, RandomMovesDecodeToTheCountedPosition) {
+    runRandomMoves(true);
+}
+
+TEST(StepDecoder, RandomMovesWithoutHomeStepButCountNothing) {
+    runRandomMoves(false);
+}
+
 }  // namespace
 }  // namespace corvane
